The login tests pin down refusals and a cancelled relogin closely, but say little about what a successful login changes. A refused attempt is not checked for leaving the stored password alone, and a successful one is not checked for announcing itself once. Please cover one operator taking over from another, with user, permit, rights and customer list following the new operator. Also cover a refused try followed by a successful one in the same open dialog, and a password replaced elsewhere while the dialog is open. A workstation that keeps the previous operator's rights or customers would be a serious fault.

I start from the end of `attempts`. In the refused branch the present lines check that nobody is logged in and then return. In the successful branch they compare `currentUser()` and `userPermit()` and go on to read the stored password. That leaves two effects of an attempt unobserved: whether `loggedIn()` was emitted, and whether a refusal touched the operator's row in the database.

The signal matters because `LoginState` replaces the whole state in `set()` and then emits `loggedIn()`, and the main window uses it to apply the rights gate, the status text and the reminder timer. A login that stored the right name but announced nothing would leave the window with the old gate. A login that announced twice would run that work twice. A `QSignalSpy` created before the dialog opens shows both faults.

The stored password matters because a plain value is replaced by its hash on login. If that replacement ever ran before the comparison had succeeded, a wrong guess would rewrite the row. The harm is worst if the typed text were the one hashed, since the operator would then be locked out. Comparing the column with `stored` after a refusal settles it for the refused rows of the table, whether they hold a plain, hashed or empty value.

Take a stored value of `Secret` and typed input `secret`. Under the present lines the refused branch finds `isLoggedIn()` false and returns, so a column that had become a hash would go unnoticed. Under the new lines the same input must also give an announcement count of 0 and a column that still reads `Secret`. With `Secret` typed correctly, the count must be 1, and `isRestricted()` must be true because the permit is 1.

The second gap is the relogin. The test for a cancelled relogin ends by comparing the rights with a snapshot and expecting no announcement, which proves that nothing moves when it should not. The opposite case deserves the same care: Admin is logged in, an ordinary operator takes over, and nothing of Admin's state may remain. A successful login on a fresh `LoginState` cannot show leftovers, because there are none to find.

So `reloginReplacesState` goes from Admin to 张三 and back to Admin. I use right 91 as the marker: Admin must hold it, and 张三, whose rights are the ordinary role's, must not. On the way back the rights must equal the first snapshot, and the spy must have counted 3 logins. Going back matters as well, since a fault that only ever removed rights would pass a one-way test.

I considered comparing 张三's rights one by one with his rows in `T_UserAuthority`. That would repeat in the test the ordering and filtering that the login service does, and the test would then partly check its own copy of the rule. One right that the two operators do not share is enough to show that the array was replaced, and the comparison with Admin's snapshot covers all 100 entries on the return.

The customer list is the part an operator actually sees. `LoginService` has an `openCustomers` step, so the list should belong to whoever logged in last. In `customersFollowTheOperator` I store four customers: one for 张三, two for 李四 and one for a third person. Admin must then see 4, 张三 1 and 李四 2. Because the three counts differ, a list left over from the previous operator cannot pass by accident.

Between Admin and 张三 I put a wrong password followed by Cancel, after which the count must still be 4. `LoginResult::Cancelled` is documented as changing nothing, and the customer list is a place where that promise could break without the login state showing it. I do not add an ordinary operator who is granted right 91, because picking the 91st code depends on how many functions the initial data holds, and that still has to be checked.

These tests need customers with different owners, and the present insert statements spell out a single row each. I therefore put the insert into `addCustomer`, which takes the code and the owner, and let the Admin test and the long-name test use it too. Their row keeps the code K1 and its owner; the company text changes from 甲 to one built from the code. That keeps companies distinct, in case the schema has an opinion on duplicates.

A small `logIn` helper queues the driver and returns the result of `openLoginDialog`. I prefer that function to `runLoginDialog` here because it names the outcome: `LoggedIn`, `Cancelled` and `Failed` are separate values, whereas the boolean form merges the last two. A takeover test that fails then says which of them happened.

The next case is a second try in the same dialog. `retryInSameDialog` chooses 张三 and types 李四's password, which must be refused with the dialog still visible, then chooses 李四 and types the same text, which must succeed. It pins that the second try uses the newly chosen operator: the user is 李四, his list position is in the ini file, his password is now a hash, and 张三's plain `one` is untouched. I read the position from the list with `findText`, so the test does not assume how names are sorted.

The last case is a password replaced while the dialog is open. The neighbouring scenario, an operator removed on another workstation, shows that such races are part of what this dialog must handle. Here the handler updates the row after the dialog has filled its list, and `old` must be refused while `new` logs in. A dialog that remembered passwords when it read the names would accept `old`. I do the update with SQL from the handler rather than through a second workstation, since only the changed row matters and nested modal dialogs would add their own risk.

None of this needs a change in the program, and the existing checks stay as strict as they are. The expectations follow from the documented behaviour: the state is replaced only by a successful login, the position is stored in every case, and a plain password is replaced on login. The handlers record values such as visibility and `result()` while the dialog still exists, and the comparisons on them run after the modal run has ended.

@@ -70,6 +70,18 @@
         return ws->db()
             .scalar(QStringLiteral("select Password from admin where UserName = :n"), {{"n", name}})
             .toString();
+    }
+
+    // Stores a customer that belongs to the given operator, under a company name of its own.
+    void addCustomer(const QString& code, const QString& owner) {
+        ws->db().exec(
+            QStringLiteral("insert into custom (CustCode, Company, F_User) values (:c, :n, :u)"),
+            {{"c", code}, {"n", QStringLiteral("客户%1").arg(code)}, {"u", owner}});
+    }
+    // One login through the dialog with a single press of 确定(&Y), for attempts that must succeed.
+    LoginResult logIn(const QString& name, const QString& password) {
+        ws->onModal([name, password](QDialog& d) { typeAndPress(d, name, password); });
+        return openLoginDialog(*ws->ctx);
     }
 
 private slots:
@@ -123,6 +135,7 @@
         // "p;w'd".
         if (stored.startsWith(QLatin1String("hash:"))) stored = password::hash(stored.mid(5));
         addOperator(QStringLiteral("张三"), stored);
+        QSignalSpy announced(&ws->login, &LoginState::loggedIn);
         const bool succeeds = message.isEmpty();
         // Only refused rows expect a box, answered with Ok and carrying the warning caption.
         if (!succeeds) ws->prompter.expect(message, QMessageBox::Ok, kWarning);
@@ -145,11 +158,18 @@
             // typed" expects empty with passwordCleared false.
             QCOMPARE(left.isEmpty(), passwordCleared || typed.isEmpty());
             QVERIFY(!ws->login.isLoggedIn());
+            // A refusal announces nothing and leaves the stored value as it was: a wrong guess
+            // must not turn a plain password into a hash.
+            QCOMPARE(announced.count(), 0);
+            QCOMPARE(storedPassword(QStringLiteral("张三")), stored);
             return;
         }
+        QVERIFY(ws->login.isLoggedIn());
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(ws->login.currentUser(), QStringLiteral("张三"));
-        // Permit 1 is the default that addOperator writes.
+        // Permit 1 is the default that addOperator writes; it restricts him to his own rows.
         QCOMPARE(ws->login.userPermit(), 1);
+        QVERIFY(ws->login.isRestricted());
         // A plain password is replaced by its hash once it has been typed correctly.
         const QString now = storedPassword(QStringLiteral("张三"));
         // An empty password stays empty after login rather than being hashed; every other
@@ -207,8 +227,7 @@
     // The customer belongs to another operator, yet Admin's list holds it; Admin logs in with an
     // empty password and gets permit 0.
     void adminGetsEveryRightAndAllCustomers() {
-        ws->db().exec(
-            QStringLiteral("insert into custom (CustCode, Company, F_User) values ('K1', '甲', '别人')"));
+        addCustomer(QStringLiteral("K1"), QStringLiteral("别人"));
         ws->onModal([&](QDialog& d) { typeAndPress(d, QStringLiteral("Admin"), QString()); });
         QVERIFY(runLoginDialog(*ws->ctx));
         QCOMPARE(ws->login.currentUser(), QStringLiteral("Admin"));
@@ -242,9 +261,7 @@
     void longNamesAreCutAndOwnRowsNotRecognised() {
         const QString name = QStringLiteral("一二三四五六七八九十一二三四五六七八九十廿");  // 21 characters
         addOperator(name, QString());
-        ws->db().exec(
-            QStringLiteral("insert into custom (CustCode, Company, F_User) values ('K1', '甲', :u)"),
-            {{"u", name}});
+        addCustomer(QStringLiteral("K1"), name);
         ws->onModal([&](QDialog& d) { typeAndPress(d, name, QString()); });
         QVERIFY(runLoginDialog(*ws->ctx));
         // The 21-character name is cut to its first 20 characters on login.
@@ -273,6 +290,88 @@
         QCOMPARE(ws->login.userPermit(), 0);
         QVERIFY(ws->login.rights() == rights);
         QCOMPARE(announced.count(), 0);
+    }
+
+    // One operator takes over from another: user, permit and rights are replaced together, and each
+    // login is announced once. Admin gets back exactly what he had before.
+    void reloginReplacesState() {
+        addOperator(QStringLiteral("张三"), QStringLiteral("pw"));
+        QSignalSpy announced(&ws->login, &LoginState::loggedIn);
+        QCOMPARE(logIn(QStringLiteral("Admin"), QString()), LoginResult::LoggedIn);
+        QVERIFY(!ws->login.isRestricted());
+        const LoginState::Rights adminRights = ws->login.rights();
+        // Right 91 is the marker: Admin holds it, the ordinary role does not.
+        QVERIFY(ws->login.right(91));
+
+        QCOMPARE(logIn(QStringLiteral("张三"), QStringLiteral("pw")), LoginResult::LoggedIn);
+        QCOMPARE(ws->login.currentUser(), QStringLiteral("张三"));
+        QVERIFY(ws->login.isRestricted());
+        QVERIFY(!ws->login.right(91));
+        QCOMPARE(announced.count(), 2);
+
+        QCOMPARE(logIn(QStringLiteral("Admin"), QString()), LoginResult::LoggedIn);
+        QCOMPARE(ws->login.currentUser(), QStringLiteral("Admin"));
+        QCOMPARE(ws->login.userPermit(), 0);
+        QVERIFY(ws->login.rights() == adminRights);
+        QCOMPARE(announced.count(), 3);
+    }
+
+    // The customer list belongs to whoever logged in last. Every operator has a different number of
+    // customers, so a list left over from the one before is noticed.
+    void customersFollowTheOperator() {
+        addOperator(QStringLiteral("张三"), QStringLiteral("pw"));
+        addOperator(QStringLiteral("李四"), QString());
+        addCustomer(QStringLiteral("K1"), QStringLiteral("张三"));
+        addCustomer(QStringLiteral("K2"), QStringLiteral("李四"));
+        addCustomer(QStringLiteral("K3"), QStringLiteral("李四"));
+        addCustomer(QStringLiteral("K4"), QStringLiteral("别人"));
+        QCOMPARE(logIn(QStringLiteral("Admin"), QString()), LoginResult::LoggedIn);
+        QCOMPARE(ws->data->Qry_Cust->recordCount(), 4);
+
+        // A refused try followed by Cancel leaves Admin's list in place.
+        ws->prompter.expect(QStringLiteral("密码错误，请重新输入密码！"));
+        ws->onModal([&](QDialog& d) {
+            typeAndPress(d, QStringLiteral("张三"), QStringLiteral("bad"));
+            QTest::mouseClick(child<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
+        });
+        QCOMPARE(openLoginDialog(*ws->ctx), LoginResult::Cancelled);
+        QVERIFY_PROMPTS(ws->prompter);
+        QCOMPARE(ws->data->Qry_Cust->recordCount(), 4);
+
+        QCOMPARE(logIn(QStringLiteral("张三"), QStringLiteral("pw")), LoginResult::LoggedIn);
+        QCOMPARE(ws->data->Qry_Cust->recordCount(), 1);
+        QCOMPARE(logIn(QStringLiteral("李四"), QString()), LoginResult::LoggedIn);
+        QCOMPARE(ws->data->Qry_Cust->recordCount(), 2);
+    }
+
+    // A refused try does not spoil the next one in the same dialog, which counts for the operator
+    // chosen then: 李四's password is wrong for 张三 and right for 李四.
+    void retryInSameDialog() {
+        addOperator(QStringLiteral("张三"), QStringLiteral("one"));
+        addOperator(QStringLiteral("李四"), QStringLiteral("two"));
+        QSignalSpy announced(&ws->login, &LoginState::loggedIn);
+        ws->prompter.expect(QStringLiteral("密码错误，请重新输入密码！"), QMessageBox::Ok, kWarning);
+        bool openAfterRefusal = false;
+        bool accepted = false;
+        int position = -1;
+        ws->onModal([&](QDialog& d) {
+            position = child<QComboBox>(d, "Combo_User")->findText(QStringLiteral("李四"));
+            typeAndPress(d, QStringLiteral("张三"), QStringLiteral("two"));
+            openAfterRefusal = d.isVisible();
+            typeAndPress(d, QStringLiteral("李四"), QStringLiteral("two"));
+            accepted = d.result() == QDialog::Accepted;
+        });
+        QCOMPARE(openLoginDialog(*ws->ctx), LoginResult::LoggedIn);
+        QVERIFY_WORKSTATION(*ws);
+        QVERIFY(openAfterRefusal);
+        QVERIFY(accepted);
+        QCOMPARE(ws->login.currentUser(), QStringLiteral("李四"));
+        QCOMPARE(announced.count(), 1);
+        // The position of the successful try replaces that of the refused one.
+        QCOMPARE(ws->data->ini().readInt("login", "username"), position);
+        // Only the password of the operator who logged in is replaced by its hash.
+        QCOMPARE(storedPassword(QStringLiteral("张三")), QStringLiteral("one"));
+        QVERIFY(password::isHash(storedPassword(QStringLiteral("李四"))));
     }
 
     // The chosen operator was removed on another workstation while the list was open: refused, the
@@ -305,6 +404,23 @@
         QCOMPARE(announced.count(), 0);
         // Nobody was logged in before, so the user stays empty.
         QCOMPARE(ws->login.currentUser(), QString());
+    }
+
+    // The password was replaced on another workstation while the dialog was open: the value stored
+    // when the button is pressed counts, not the one stored when the list was read.
+    void passwordReplacedWhileDialogOpen() {
+        addOperator(QStringLiteral("张三"), password::hash(QStringLiteral("old")));
+        ws->prompter.expect(QStringLiteral("密码错误，请重新输入密码！"), QMessageBox::Ok, kWarning);
+        ws->onModal([&](QDialog& d) {
+            ws->db().exec(QStringLiteral("update admin set Password = :p where UserName = :n"),
+                          {{"p", password::hash(QStringLiteral("new"))}, {"n", QStringLiteral("张三")}});
+            typeAndPress(d, QStringLiteral("张三"), QStringLiteral("old"));
+            typeAndPress(d, QStringLiteral("张三"), QStringLiteral("new"));
+        });
+        QCOMPARE(openLoginDialog(*ws->ctx), LoginResult::LoggedIn);
+        QVERIFY_WORKSTATION(*ws);
+        QCOMPARE(ws->login.currentUser(), QStringLiteral("张三"));
+        QVERIFY(password::matches(storedPassword(QStringLiteral("张三")), QStringLiteral("new")));
     }
 
     // A database that connects but cannot serve the operator list: no dialog, the standard error box
